The debug struct for a pair is named after its two member types, but a pointer, array or vector type without a name of its own contributes an empty string. A pair of a pointer to int and an int therefore gets the same struct name as a pair of a pointer to float and an int, and its first member has no name. Pair structs and their members should show such types readably: `int*`, `int[4]` for arrays, `float<4>` for vectors and `void*` for an untyped pointer. Names of pairs of named types, and the empty name for a null type, should stay as they are.

`CreateDebugPairType` builds the struct name from `NameOf(first)` and `NameOf(second)`, and it gives the same two strings to the members. `NameOf` only returns `type->getName()`, or an empty string for null. That suits basic types and structs, which carry a name. Pointers, arrays and vectors are normally created in `DIBuilder` without one, so for them `getName()` is empty. I still want to confirm where the pointers are built that none is passed there.

A pair of a pointer to int and an int shows the effect. The text handed to `QualifyDebugName` is `zelto.pair__int`, so the struct becomes `zelto::pair__int` and its first member has an empty name. Replacing the pointee with float changes neither string, so two different layouts of debug type share one struct name. Someone looking up the type by name in a debugger cannot tell which one they get, and a consumer that matches types by name may confuse them.

The information needed for a better name is already in the metadata. A pointer is a `DIDerivedType` with the pointer tag and a base type. An array or vector is a `DICompositeType` with the array tag, a base type and subranges, and `isVector()` separates the two. So I let `NameOf` build a name from the inner type when the type has none, and it recurses for nested types. The int pointer gives `int*`, four ints give `int[4]` and a vector of four floats gives `float<4>`. The earlier pair becomes `zelto::pair_int*_int`, its float counterpart `zelto::pair_float*_int`, and the first members are called `int*` and `float*`.

The alternative is to store these names on the pointer and sequence types when they are created. I do not want that, because it would alter the metadata of every such type, even where no pair is involved, and debuggers already format unnamed pointers and arrays themselves. The pair is the place that needs text, so the name is computed there. The angle brackets for vectors are deliberate: `float4` could collide with a user's struct of that name, while `float[4]` would make a vector look like an array.

Null needs two different treatments. A null member type passed to the pair still gives an empty string, so a pair of null and int stays `zelto::pair__int`. A null inner type under a pointer, however, is how a void pointer is described, and there the word `void` is the useful reading, giving `void*`. An unnamed type that is neither a pointer nor an array-tagged composite keeps its empty name, because I have no sound spelling for it.

Recursion stops at the first type that has a name, so a pointer to a struct that refers to itself ends at the struct's own name. For nested sequences the name is read from the element outwards: ten arrays of four ints give `int[4][10]`. That is the reverse of the C order, but it is unambiguous and also works when pointers sit between the levels. If a subrange has no constant count, the brackets stay empty.

The return type has to become `std::string`, since the text no longer always lives in the metadata. For that reason the pair keeps both names in local strings, which also avoids building each one twice for the struct and its member. The additions contain no dot, slash or backtick, so `QualifyDebugName` leaves them alone. Offsets and sizes do not depend on the names, so `firstBits` and `secondBits` are used as before.

A test should pin the struct name and both member names for a pointer, an array and a vector paired with int, and check that pairs with pointers to int and to float are named differently. It should also cover a void pointer, one nested case such as a pointer to an array, and a null member. The pair of byte and int should still be called `zelto::pair_byte_int`, with its second member at bit 8.

@@ -19,6 +19,8 @@
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Module.h>
 
+#include <string>
+
 namespace zelto {
 
 namespace {
@@ -47,7 +49,47 @@
   return debugModule.builder.getOrCreateArray({subrange});
 }
 
-llvm::StringRef NameOf(const llvm::DIType *type) { return type ? type->getName() : ""; }
+// The element counts of an array as [4] and of a vector as <4>. A count that is not a constant
+// leaves the brackets empty.
+std::string BoundsOf(const llvm::DICompositeType &sequence) {
+  std::string bounds;
+  for (const llvm::DINode *element : sequence.getElements()) {
+    const auto *subrange = llvm::dyn_cast_or_null<llvm::DISubrange>(element);
+    if (!subrange)
+      continue;
+    const auto *count =
+        llvm::dyn_cast_or_null<llvm::ConstantAsMetadata>(subrange->getRawCountNode());
+    const std::string length =
+        count ? std::to_string(llvm::cast<llvm::ConstantInt>(count->getValue())->getSExtValue())
+              : "";
+    bounds += sequence.isVector() ? "<" + length + ">" : "[" + length + "]";
+  }
+  return bounds;
+}
+
+// Pointers and sequences without a name of their own are spelled from the inner type outwards, as
+// in int*, int[4] or float<4>. A null inner type reads as void, while a null type itself and other
+// unnamed types give an empty name.
+std::string NameOf(const llvm::DIType *type) {
+  if (!type)
+    return "";
+  if (!type->getName().empty())
+    return type->getName().str();
+  const llvm::DIType *inner = nullptr;
+  std::string suffix;
+  if (type->getTag() == llvm::dwarf::DW_TAG_pointer_type) {
+    inner = llvm::cast<llvm::DIDerivedType>(type)->getBaseType();
+    suffix = "*";
+  } else if (type->getTag() == llvm::dwarf::DW_TAG_array_type) {
+    const auto *sequence = llvm::cast<llvm::DICompositeType>(type);
+    inner = sequence->getBaseType();
+    suffix = BoundsOf(*sequence);
+  } else {
+    return "";
+  }
+  return (inner ? NameOf(inner) : "void") + suffix;
+}
+
 uint64_t SizeOf(const llvm::DIType *type) { return type ? type->getSizeInBits() : 0; }
 
 // Types the IR has a zero constant for.
@@ -148,16 +190,18 @@
   llvm::DIBuilder &builder = debugModule.builder;
   llvm::DICompileUnit *unit = debugModule.compileUnit;
   llvm::DIFile *file = unit->getFile();
+  const std::string firstName = NameOf(first);
+  const std::string secondName = NameOf(second);
   const std::string name =
-      QualifyDebugName((llvm::Twine("zelto.pair_") + NameOf(first) + "_" + NameOf(second)).str());
+      QualifyDebugName((llvm::Twine("zelto.pair_") + firstName + "_" + secondName).str());
   // As both sizes are read now, a struct that is still a forward declaration counts as 0 bits and
   // the second member would share its offset.
   const uint64_t firstBits = SizeOf(first);
   const uint64_t secondBits = SizeOf(second);
   llvm::Metadata *members[] = {
-      builder.createMemberType(unit, NameOf(first), file, 0, firstBits, /*AlignInBits=*/1,
+      builder.createMemberType(unit, firstName, file, 0, firstBits, /*AlignInBits=*/1,
                                /*OffsetInBits=*/0, llvm::DINode::FlagZero, first),
-      builder.createMemberType(unit, NameOf(second), file, 0, secondBits, /*AlignInBits=*/1,
+      builder.createMemberType(unit, secondName, file, 0, secondBits, /*AlignInBits=*/1,
                                /*OffsetInBits=*/firstBits, llvm::DINode::FlagZero, second),
   };
   return builder.createStructType(unit, name, file, 0, firstBits + secondBits,
